Scaling a long TimeSpan by a whole number is inexact today. Beyond 2^53 ticks, about 28 years, `operator*` and `operator/` can drop the lowest ticks even when the operand is 1, and `TimeSpan::MaxValue() * 1.0` throws OverflowException. The From factories can also miss whole inputs by some ticks once the span is very long. Whole-number operands that fit the signed 64-bit range should give the exact result, with quotients rounded to the nearest tick and halves away from zero. OverflowException should depend on that exact result. Fractional operands must keep their current results, because callers rely on them.

Multiplication, division and the five floating-point factories all compute their result in double and hand it to `Checked`, which rejects NaN, rounds and tests the range. That works while every number involved is small enough for a double to hold exactly. A double has 53 significant bits and a tick count has up to 63, so above 2^53 ticks the conversion `static_cast<double>(ticks_)` already rounds, before any scaling takes place. The comment in `operator*` admits that digits can be lost even with a factor of 1.

The smallest example is a span of 9,007,199,254,740,993 ticks, which is 2^53 + 1. Multiplied by 1.0, it becomes 9,007,199,254,740,992 in the conversion, and that is the value returned. One tick has vanished from an operation that should change nothing. Dividing by 1.0 loses the same tick for the same reason.

At the top of the range the loss turns into a wrong exception. `MaxValue()` holds 2^63 - 1 ticks, and the nearest double is 2^63. `Checked` treats 2^63 as the first value outside the range, so multiplying the maximum by 1.0 throws OverflowException, although the true result is the maximum itself. With an exact product the value is returned unchanged.

The factories have the same weakness in a different place. Their unit constants are small, but the product can need more than 53 bits. `FromMilliseconds(63000000000001.0)` should give 630,000,000,000,010,000 ticks. Doubles of that size are 128 apart, so the present multiplication yields 630,000,000,000,009,984, which is 16 ticks short. The input is a whole number that a double holds exactly, so the caller has no reason to expect an error.

The remedy is to recognise an operand that is a whole number in the signed 64-bit range and do the arithmetic in integers. `CheckedTicks` already sums its parts in `__int128`, so the type is established here. The product of two signed 64-bit numbers has a magnitude of at most 2^126, so it always fits in 128 bits, and one range test on the finished product is enough.

The obvious alternative is `long double`, but its precision depends on the platform, and on some targets it is the same as double. Results would then differ between builds. Another option is to split any double into mantissa and exponent and compute the exact product for fractions too. That is possible, but I decide against it because it would change results that callers can reasonably count on today.

`FromSeconds(1700000000.1)` shows why. The stored double lies slightly below the decimal number, and its exact product with the unit is about 17,000,000,000,999,999.05 ticks. Exact rounding would give 17,000,000,000,999,999, whereas the double multiplication lands on 17,000,000,001,000,000, which is what the caller meant. A fraction such as 0.1 is usually only an approximation of the intended number, so more precision on it does not help. A whole operand in this range has no such ambiguity.

`WholeNumber` therefore returns an optional integer. The range comparison comes first and is written so that NaN fails it, because casting NaN or an oversized double to an integer is undefined. Infinity fails as well. Then `std::trunc` decides whether there is a fraction. Everything that does not qualify falls through to the same double expression and the same `Checked` call as now, so NaN still throws ArgumentException and infinite results still throw OverflowException.

Division needs its own rounding, because integer division truncates toward zero while `std::round` moves halves away from zero. I compare twice the remainder's magnitude with the divisor's magnitude and, when it is at least as large, move the quotient one step away from zero. For 5 ticks divided by 2.0 the quotient is 2 with remainder 1, so the result is 3, the same as rounding 2.5 today. For -5 ticks the result is -3, again as today. The direction comes from the signs of the operands, because a truncated quotient of zero has no sign.

Zero is a whole number, but it must not reach the integer division. Today a zero divisor gives infinity for a nonzero span and NaN for a zero span, and `Checked` turns these into OverflowException and ArgumentException. `Divided` sends a zero divisor down the double path, so both outcomes stay, and the comment in `operator/` remains true. The minimum divided by -1.0 is also safe: the quotient is 2^63, which 128 bits can hold, and the narrowing step throws OverflowException as before.

Exactness can also make an operation throw where it currently returns a value. A span of 3,074,457,345,618,258,603 ticks multiplied by -3.0 has the true product -(2^63 + 1), which is out of range. In double it rounds to -2^63, passes the test and comes back as the minimum. With the integer product it throws. I consider that correct, since the returned value was never the product, but it is a change that a caller could notice.

Operands of 2^63 and above stay in double. As factors they take any span of two or more ticks out of range, and `Checked` already throws there. As divisors they leave a quotient of at most one tick, so a wider integer path would add code for almost no benefit. The factories need no special treatment: a whole value that large overflows with any of the units.

Ordinary callers should see no difference. The program passes values such as 5 seconds, 25 hours or 1000 milliseconds, whose products are far below 2^53 and already exact in double. `CancelAfter` passes an int number of milliseconds, which is always whole and small enough to be exact today. The literal for 2^63 is now needed in two places, so I give it a name next to the overflow text, and the opening comment has to explain which results are exact.

Tests should pin 2^53 + 1 ticks multiplied and divided by 1.0, the maximum multiplied by 1.0, and the 63,000,000,000,001 millisecond input with its exact tick count. They should also cover the halves for 5 and -5 ticks divided by 2.0, both zero-divisor exceptions, the minimum divided by -1.0, and the product just below the minimum. A fractional case such as `FromSeconds(1700000000.1)` belongs there too, so that a later attempt to make fractions exact does not change it unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Implements the checked side of a tick-based duration: building one from parts or floating point,
- * arithmetic, conversion to chrono and formatting. Values computed in double pass through one
- * rounding and range check, and sums of integer parts through a 128-bit one. Results outside the
+ * arithmetic, conversion to chrono and formatting. Whole-number scaling and sums of integer parts
+ * are exact in 128 bits before their range check. Scaling by any other number is computed in
+ * double and passes through one rounding and range check. Results outside the
  * signed 64-bit range throw instead of wrapping, except in the chrono conversion, which clamps.
  */
 #include "runtime/TimeSpan.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <optional>
 
 #include "runtime/Exceptions.h"
 
@@ -17,6 +19,9 @@
 
 const char* const kOverflowText = "TimeSpan overflowed because the duration is too long.";
 
+// 2^63, the first double outside the signed 64-bit range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 std::int64_t Checked(double ticks) {
     // Tested first because NaN fails both range comparisons below and would reach the cast, where
     // the result is undefined.
@@ -24,8 +29,7 @@
         throw ArgumentException("TimeSpan does not accept floating point Not-a-Number values.");
     // Halves round away from zero: 2.5 ticks become 3 and -2.5 become -3.
     double rounded = std::round(ticks);
-    // 2^63 is the first double outside the signed 64-bit range.
-    if (rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0)
+    if (rounded >= kInt64Limit || rounded < -kInt64Limit)
         throw OverflowException(kOverflowText);
     return static_cast<std::int64_t>(rounded);
 }
@@ -43,6 +47,43 @@
     return static_cast<std::int64_t>(total);
 }
 
+std::int64_t Narrowed(__int128 ticks) {
+    if (ticks > INT64_MAX || ticks < INT64_MIN) throw OverflowException(kOverflowText);
+    return static_cast<std::int64_t>(ticks);
+}
+
+// The value as an integer if it is a whole number in the signed 64-bit range, otherwise empty.
+std::optional<std::int64_t> WholeNumber(double value) {
+    // Written as a negation so that NaN is turned away here, before the cast.
+    if (!(value >= -kInt64Limit && value < kInt64Limit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+std::int64_t Multiplied(std::int64_t ticks, double factor) {
+    // Two signed 64-bit numbers have a product of at most 2^126, so 128 bits always hold it.
+    if (std::optional<std::int64_t> whole = WholeNumber(factor))
+        return Narrowed(static_cast<__int128>(ticks) * *whole);
+    // A fraction such as 0.1 is only near the number meant, so exact arithmetic would gain nothing.
+    return Checked(static_cast<double>(ticks) * factor);
+}
+
+std::int64_t Divided(std::int64_t ticks, double divisor) {
+    std::optional<std::int64_t> whole = WholeNumber(divisor);
+    // Zero stays in double too, where it gives the infinity or NaN that Checked refuses.
+    if (!whole || *whole == 0) return Checked(static_cast<double>(ticks) / divisor);
+    // In 128 bits because the minimum divided by -1 does not fit in 64.
+    __int128 wideDivisor = *whole;
+    __int128 quotient = ticks / wideDivisor;
+    __int128 remainder = ticks % wideDivisor;
+    if (remainder < 0) remainder = -remainder;
+    if (wideDivisor < 0) wideDivisor = -wideDivisor;
+    // The division truncates. Half a divisor or more left over moves the result one tick away from
+    // zero, which is how Checked rounds.
+    if (remainder * 2 >= wideDivisor) quotient += (ticks < 0) == (*whole < 0) ? 1 : -1;
+    return Narrowed(quotient);
+}
+
 }  // namespace
 
 TimeSpan::TimeSpan(int hours, int minutes, int seconds)
@@ -52,19 +93,19 @@
     : ticks_(CheckedTicks(days, hours, minutes, seconds, milliseconds)) {}
 
 TimeSpan TimeSpan::FromMilliseconds(double value) {
-    return TimeSpan(Checked(value * TicksPerMillisecond));
+    return TimeSpan(Multiplied(TicksPerMillisecond, value));
 }
 TimeSpan TimeSpan::FromSeconds(double value) {
-    return TimeSpan(Checked(value * TicksPerSecond));
+    return TimeSpan(Multiplied(TicksPerSecond, value));
 }
 TimeSpan TimeSpan::FromMinutes(double value) {
-    return TimeSpan(Checked(value * TicksPerMinute));
+    return TimeSpan(Multiplied(TicksPerMinute, value));
 }
 TimeSpan TimeSpan::FromHours(double value) {
-    return TimeSpan(Checked(value * TicksPerHour));
+    return TimeSpan(Multiplied(TicksPerHour, value));
 }
 TimeSpan TimeSpan::FromDays(double value) {
-    return TimeSpan(Checked(value * TicksPerDay));
+    return TimeSpan(Multiplied(TicksPerDay, value));
 }
 
 std::chrono::nanoseconds TimeSpan::ToChrono() const {
@@ -103,15 +144,15 @@
 }
 
 TimeSpan TimeSpan::operator*(double factor) const {
-    // Goes through double, so spans beyond 2^53 ticks (about 28 years) can lose their lowest
-    // digits even with a factor of 1.
-    return TimeSpan(Checked(static_cast<double>(ticks_) * factor));
+    // Exact for a whole factor. A fractional one goes through double, so spans beyond 2^53 ticks
+    // (about 28 years) can lose their lowest digits with it.
+    return TimeSpan(Multiplied(ticks_, factor));
 }
 
 TimeSpan TimeSpan::operator/(double divisor) const {
     // A zero divisor is caught by Checked: a nonzero span gives infinity and OverflowException, a
     // zero span gives NaN and ArgumentException.
-    return TimeSpan(Checked(static_cast<double>(ticks_) / divisor));
+    return TimeSpan(Divided(ticks_, divisor));
 }
 
 std::string TimeSpan::ToString() const {
